The unit test of the connection watch covers only one of its limits, the age limit. Its watch allows a mebibyte, but the watched connection sends nothing, and the one zero-limit sweep runs after that connection is already closed. Please add coverage for the other two promises. A young connection that sends more than the size limit must be ended whether or not its bytes have been read, while a neighbour on the same port keeps working. A zero limit must end every open connection on the port and leave other ports alone. A stop relies on this.

ConnectionWatch makes three promises: it shuts down connections that are too old, connections that have sent more than a byte limit, and, when Sweep gets a zero limit, every connection on its port. The unit test EndsConnectionsOnItsPortOnceTheyAreTooOld exercises the first promise. It opens a listener and one connection, and checks that a sweep with a one-hour limit leaves the connection alone. Only after that does it deal with ageing.

The size limit is present in that test but has no effect. The watch is built with 1 << 20, which is 1048576 bytes, and the watched client sends nothing. An implementation that ignored its second constructor argument would pass. The comment above the test refers to Monitoring.HostileHttpClientsHoldUpNeitherPlayersNorTheStop for a connection that sends too much. Judging by its name, that test probably drives the whole endpoint, where the watch is only one of several things that could end a connection.

The zero limit is in a similar position. The test does call Sweep with a zero duration, but only after served.Reset() has closed the watched descriptor and its number has been given to another socket. The expected result there is 0, because no connection is left to end. That is a good check for descriptor reuse, but it says nothing about what a zero limit does to live connections. The watch's interface promises that a zero limit shuts all of them down, and the endpoint's stop depends on that.

I want both promises pinned directly on ConnectionWatch, using loopback sockets as the age test does. Relying on the endpoint test alone is weaker. A failure there would not say whether the watch, the HTTP library or the endpoint's timing is at fault, and it could hardly show that the count includes bytes already read. With the watch alone, the test decides when each sweep happens and whether anyone reads.

Both new tests need two connections to one listener. MakeTcpPair gives a connected pair, but two calls to it probably land on two different ports, so it cannot supply a neighbour on the same port. I therefore move the connect and accept steps of the age test into a small local helper, ConnectAndAccept, which takes the listener and returns a test::TcpPair. The age test then unpacks that pair into client and served, so its later statements keep their names and meaning.

For the size limit I choose 4096 bytes and send 3000 bytes twice. After the first send the total is 3000, which is under the limit, so a sweep with a one-hour age limit must return 0, and Watched() must be 2 for the talker and its neighbour. After the second send the total is 6000, which is over the limit, so a sweep must return 1. The age limit stays at one hour throughout, so age cannot be what ends the connection. Under the present test, the same watch could count nothing at all and no check would fail.

The test runs this once with the server side reading each block and once without reading. In the first run no bytes are waiting when the deciding sweep happens, so a watch that counted only queued bytes would see 0 and leave the connection open. In the second run all 6000 bytes are still queued. The watch is documented to use the kernel's count of bytes received, read or not, so both runs must end in the same way. The small helper ReadBytes collects exactly the requested size, because a single receive on a TCP socket may return less.

Without a read, the second block may not have been counted when the next sweep runs. I therefore put the deciding sweep inside test::WaitUntil, as sweeps that depend on time need. A sweep that comes too early returns 0 and is repeated, and the first one that sees more than 4096 bytes returns 1. I do not sweep again while the ended connection's descriptor is still open, because the interface does not say whether such a connection would be counted a second time. I also stay away from exactly 4096 bytes, since the purpose is to show that the limit works and not to pin its last byte.

The return value alone is not enough, because it is only the watch's own claim. The talker's client must actually observe the end, which test::SeesClose reports. The neighbour then sends one byte, and its server side must receive it. This shows that the limit applies to each connection separately and that ending one leaves the other usable.

The zero-limit test opens two connections on the watched port and one pair elsewhere. A first sweep with a one-hour limit returns 0 and registers both connections, so the sweep that follows deals with connections it already knows. The zero sweep must then return 2, where the zero sweep in the age test returns 0. Both clients must see the close, while the pair on the other port still delivers a byte. Afterwards I close the two server descriptors and check that the next sweep ends nothing and that Watched() drops to 0, so no copies are kept after a stop.

Two small additions go into the age test. After the young connection has been left alone, Watched() must be 1, which shows that the connection on the other port is never taken in. The zero sweep also gets a remark saying that no connection is left to end there, so a reader does not mistake it for the stop case. The comment naming the endpoint's test now describes that test as the endpoint's side of the size limit, because the watch's own side is covered here.

The test file uses durations and fixed-width integers directly, so I include chrono and cstdint explicitly instead of relying on other headers to bring them in. Everything else comes from helpers the test support already declares, and every wait in the new tests has a deadline. The program itself does not change. If either new test fails, it points to a break in what ConnectionWatch promises.

@@ -1,12 +1,14 @@
 // The monitoring endpoint's pieces one by one: the Listen value, the exposition of a snapshot
-// (names, escaping, families), the connection watch on loopback sockets, the banner's text, and
-// the JSON writer and pvctl's text form beneath them.
+// (names, escaping, families), the connection watch's limits (age, size, stop) on loopback
+// sockets, the banner's text, and the JSON writer and pvctl's text form beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,20 +94,36 @@
   EXPECT_EQ(quiet.find("In no listed room"), std::string::npos);
 }
 
-// A connection that sends too much is ended too: Monitoring.HostileHttpClientsHoldUpNeitherPlayersNorTheStop.
+// A new connection to `listener`, both ends in this process; `server` is the end the endpoint has.
+test::TcpPair ConnectAndAccept(const test::Fd& listener) {
+  test::TcpPair pair;
+  pair.client = test::ConnectTcp(test::LocalPortOf(listener.Get()));
+  pair.server = test::Fd(::accept(listener.Get(), nullptr, nullptr));
+  return pair;
+}
+
+// Reads `size` bytes, as a worker of the endpoint would; false when they do not all arrive.
+bool ReadBytes(int fd, size_t size) {
+  return test::WaitUntil([&] {
+    size -= test::ReceiveSome(fd, size, std::chrono::milliseconds(100)).size();
+    return size == 0;
+  });
+}
+
+// The endpoint's side of a connection that sends too much:
+// Monitoring.HostileHttpClientsHoldUpNeitherPlayersNorTheStop.
 TEST(MonitoringConnectionWatch, EndsConnectionsOnItsPortOnceTheyAreTooOld) {
   using test::Fd;
-  // A listener and one connection to it, both ends in this process, as the endpoint has them.
   Fd listener = test::ListenTcp(0, 4);
   const uint16_t port = test::LocalPortOf(listener.Get());
-  Fd client = test::ConnectTcp(port);
-  Fd served{::accept(listener.Get(), nullptr, nullptr)};
+  auto [client, served] = ConnectAndAccept(listener);
   test::TcpPair elsewhere = test::MakeTcpPair();  // another port: never touched
   ConnectionWatch watch(port, 1 << 20);
   EXPECT_EQ(watch.Sweep(std::chrono::hours(1)), 0);  // young: left alone
   bool eof = false;
   EXPECT_EQ(test::ReceiveSome(client.Get(), 16, std::chrono::milliseconds(0), &eof), "");
   EXPECT_FALSE(eof);
+  EXPECT_EQ(watch.Watched(), 1u);  // the other port's connection is not among them
   // Once older than the limit it is shut down, and its peer sees the end.
   EXPECT_TRUE(test::WaitUntil([&] { return watch.Sweep(std::chrono::milliseconds(50)) == 1; }));
   test::ReceiveSome(client.Get(), 16, std::chrono::milliseconds(1000), &eof);
@@ -121,10 +139,57 @@
   served.Reset();
   ASSERT_EQ(::dup2(elsewhere.server.Get(), number), number);
   Fd reused(number);
-  EXPECT_EQ(watch.Sweep(std::chrono::steady_clock::duration::zero()), 0);
+  EXPECT_EQ(watch.Sweep(std::chrono::steady_clock::duration::zero()), 0);  // none is left to end
   EXPECT_EQ(watch.Watched(), 0u);
   EXPECT_TRUE(test::SendAll(elsewhere.client.Get(), "y"));
   EXPECT_EQ(test::ReceiveSome(reused.Get(), 16, std::chrono::milliseconds(1000)), "y");
+}
+
+// The size limit counts all a connection has sent, whether a worker has read it or not, and each
+// connection for itself.
+TEST(MonitoringConnectionWatch, EndsAYoungConnectionThatSentTooMuchReadOrNot) {
+  const std::string block(3000, 'b');  // one is under the limit, two are over it
+  for (bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "read by the server" : "left unread");
+    test::Fd listener = test::ListenTcp(0, 4);
+    test::TcpPair talker = ConnectAndAccept(listener);
+    test::TcpPair neighbour = ConnectAndAccept(listener);
+    ConnectionWatch watch(test::LocalPortOf(listener.Get()), 4096);
+    ASSERT_TRUE(test::SendAll(talker.client.Get(), block));
+    if (drained) {
+      ASSERT_TRUE(ReadBytes(talker.server.Get(), block.size()));
+    }
+    EXPECT_EQ(watch.Sweep(std::chrono::hours(1)), 0);
+    EXPECT_EQ(watch.Watched(), 2u);
+    ASSERT_TRUE(test::SendAll(talker.client.Get(), block));
+    if (drained) {
+      ASSERT_TRUE(ReadBytes(talker.server.Get(), block.size()));
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return watch.Sweep(std::chrono::hours(1)) == 1; }));
+    EXPECT_TRUE(test::SeesClose(talker.client.Get()));
+    EXPECT_TRUE(test::SendAll(neighbour.client.Get(), "x"));
+    EXPECT_EQ(test::ReceiveSome(neighbour.server.Get(), 16, std::chrono::milliseconds(1000)), "x");
+  }
+}
+
+// What a stop relies on: no connection on the port is too young or too quiet to be ended.
+TEST(MonitoringConnectionWatch, AZeroLimitEndsEveryConnectionOnItsPort) {
+  test::Fd listener = test::ListenTcp(0, 4);
+  test::TcpPair first = ConnectAndAccept(listener);
+  test::TcpPair second = ConnectAndAccept(listener);
+  test::TcpPair elsewhere = test::MakeTcpPair();
+  ConnectionWatch watch(test::LocalPortOf(listener.Get()), 1 << 20);
+  EXPECT_EQ(watch.Sweep(std::chrono::hours(1)), 0);
+  EXPECT_EQ(watch.Sweep(std::chrono::steady_clock::duration::zero()), 2);
+  EXPECT_TRUE(test::SeesClose(first.client.Get()));
+  EXPECT_TRUE(test::SeesClose(second.client.Get()));
+  EXPECT_TRUE(test::SendAll(elsewhere.client.Get(), "x"));
+  EXPECT_EQ(test::ReceiveSome(elsewhere.server.Get(), 16, std::chrono::milliseconds(1000)), "x");
+  // Their workers close them; the watch keeps no copy.
+  first.server.Reset();
+  second.server.Reset();
+  EXPECT_EQ(watch.Sweep(std::chrono::hours(1)), 0);
+  EXPECT_EQ(watch.Watched(), 0u);
 }
 
 TEST(StartupBanner, Text) {
